Where a stretch is fitted on means of several samples, each step is reported only at the start of one of those means. With a long pulse or a long stretch that can put a step a hundred samples or more before the place where the trace leaves the line. The start of each step should be found to the sample, as closely as the noise allows, and its size, its uncertainty and the decision whether it counts should rest on that start. Stretches fitted on single samples should keep their present results, apart from rounding.

The results leave `Steps` through `first + starts[k] * merge`. `starts` holds whole point indices, and a point is the mean of `merge` samples, so a reported start can only fall on every `merge`-th sample counted from `first`. When `merge` is 1 this is exact. When `merge` is 100, the answer has a grain of 100 samples although the samples themselves say much more.

The grain is not the only error, because there is also an offset. `Fit` gives a ramp starting at point x the value (t - x) / p at point t, as if the point were a single sample. The mean of `merge` samples on a slope belongs to the middle of those samples, which lies (merge - 1) / 2 after the first of them. Multiplying the index by `merge` therefore reports the start too early by about half a point on average, before any rounding to whole points.

Take a pulse of 1000 samples, a `merge` of 125, `first` at 0 and a step whose ramp begins at sample 10100. The pulse is then 8 points, and the ramp that matches the means best begins at about (10100 - 62) / 125 = 80.3. The search settles on point 80, and the present lines report 80 * 125 = 10000, which is 100 samples early. Apart from noise, that error is the same however clean the trace is.

Scaling the index and adding half a point would remove the offset but keep the grain. It would also fail where a long stretch forces `merge` above the pulse length. There the whole ramp can lie inside one point, and the position is told only by how far that point's mean has risen. The ramp in `Fit` is then simply 0 at one point and 1 at the next, so it cannot use that information.

Fitting the single samples again would give the position directly, but it would give up the merging that keeps the fit and the noise estimate small on a long stretch. I prefer to keep the points and correct the model: each point should take the mean of the ramp over the samples merged into it. With starts counted in samples, the squared error then responds to movements smaller than a point.

That mean has a simple closed form. `RampSum` adds up the ramp over a number of samples from its start, with a triangular sum up to the end of the ramp and 1 for each sample after it. `Ramp` is the difference of two such sums divided by `m_nMerge`. With one sample to a point it reduces to (t - start) / pulse, limited to 0 and 1, which is what `Noise` computes today.

I keep `Fit` for the search over whole points, because its running sums make every candidate cheap, and I add `FitPlaced` for the exact model. `FitPlaced` loops over the points in which a ramp is neither 0 nor 1 and takes the running sums for the rest. The entries for the line alone and the solution of the equations are common to both, so they move into `Line` and `Solve` rather than being written twice.

One shortcut in `Fit` does not carry over. It relies on an earlier ramp being 1 all along a later one. With means over samples, the earlier ramp may end in the same point in which the later one begins, when a point is longer than a pulse. `FitPlaced` therefore multiplies the two ramps point by point in the later one's partial range and uses the plain count only after it.

The move from points to samples is a halving search. A start at point q becomes q * merge + (merge - 1) / 2, and the search then looks on either side at half a point, at half of that, and so on down to one sample, keeping whatever lowers the error. A scan over each sample would cost far more when `merge` is in the hundreds. Near a single step the error should rise to both sides of the best place, so halving is probably enough. Each level goes through the steps in turn with the others held.

Applied to the first example, the search starts at 10062. The offset of 63 takes it to 10125, 32 takes it back to 10093, 16 finds nothing better, and 8 leads to 10101. The last offsets end at 10100, provided the error grows with the distance from the true start; on a real trace, noise shifts this a little.

For the second case, take a pulse of 20 samples, a `merge` of 100, `first` at 0 and a step at sample 50030. Point 500 covers samples 50000 to 50099, and its mean has risen by (9.5 + 50) / 100 = 0.595 of the step. Whole points fit best with point 500 fully risen, so the ramp starts at point 499 and the present lines report 49900, which is 130 samples early. The new search starts at 49949 and reaches 50030, because only there does the modelled mean of point 500 equal 0.595.

The limits on the moves need care. If a start slid into the last point, the fit could trade a smaller share of that point for a larger step, and the size would mean nothing. No step is therefore moved to where its ramp would come closer than half a pulse or one whole point to either end. Two steps also stay at least `kSeparation` pulse lengths and one whole point apart, because otherwise their columns become almost equal. This also keeps them in order, so the index found in `sorted` stays valid for the placed starts.

The size, `StepSigma` and `Noise` have to use the same starts as the reported position, so both the early stop in the search and the final loop place the steps first and then call `FitPlaced`. A step close to a threshold on merged points can therefore be decided differently from today, which follows from measuring it at its true start. `CTraceAnalyzer.cpp` calls `Steps` both with a minimum of one step and with the default, and both calls get the finer starts without any change of signature. With a `merge` of 1, `place` returns its argument unchanged, so only the rounding of the sums differs.

A test should pin down the start for a long pulse and for a short pulse in a long stretch, each with mild noise and a ramp that begins away from a multiple of `merge`, with a tolerance well below one point. Some noise is needed, since `Steps` returns nothing when `sigma` is not positive. A third case with one sample to a point should give the same starts as before, and a case with two steps should check that both starts are right and in order.

@@ -77,9 +77,11 @@
 class CStretch
 {
 public:
-    // Each point the mean of `merge` samples; `pulse` in points.
+    // Each point the mean of `merge` samples; `pulse` in samples.
     CStretch(const std::vector<quint16>& samples, qint64 first, qint64 last, qint64 merge, double pulse)
-        : m_n((last - first) / merge), m_fPulse(pulse), m_nRamp(qint64(std::ceil(pulse)))
+        : m_n((last - first) / merge), m_nMerge(merge), m_fPulseSamples(pulse),
+          m_nPulseSamples(qint64(std::ceil(pulse))), m_fPulse(pulse / double(merge)),
+          m_nRamp(qint64(std::ceil(m_fPulse)))
     {
         std::vector<double> points(size_t(m_n), 0.0);
         double mean = 0;
@@ -116,19 +118,16 @@
         tVector Beta() const { return Back(factor, columns, projected); }
     };
 
-    // The line with a ramp starting at each of `starts` (ascending, apart
-    // by more than a ramp), or nothing where the equations are singular.
+    // The line with a ramp starting at each of `starts` (whole points,
+    // ascending, apart by more than a ramp), or nothing where the equations
+    // are singular. Each point is taken for a single sample of the ramp:
+    // quick, and near enough to search with.
     std::optional<tFit> Fit(const qint64* starts, int count) const
     {
-        const int m = 2 + count;
         const double n = double(m_n);
         tMatrix a {};
         tVector g {};
-        a[0][0] = n;
-        a[0][1] = S1(0, m_n) / n;
-        a[1][1] = S2(0, m_n) / (n * n);
-        g[0] = Y(0, m_n);
-        g[1] = TY(0, m_n) / n;
+        Line(a, g);
         for (int k = 0; k < count; ++k) {
             const double x = double(starts[k]);
             const qint64 a0 = starts[k];
@@ -146,6 +145,50 @@
             for (int j = 0; j < k; ++j)
                 a[size_t(2 + j)][c] = sum;
         }
+        return Solve(a, g, 2 + count);
+    }
+
+    // The same with `starts` counted in samples from the stretch's first
+    // (ascending, apart by more than a pulse). Each point takes the mean of
+    // the ramp over the samples merged in it, so that the fit tells where
+    // inside a point a ramp starts.
+    std::optional<tFit> FitPlaced(const std::vector<qint64>& starts) const
+    {
+        const double n = double(m_n);
+        tMatrix a {};
+        tVector g {};
+        Line(a, g);
+        for (size_t k = 0; k < starts.size(); ++k) {
+            // The ramp is 0 before point a0 and 1 from point e on.
+            const qint64 a0 = starts[k] / m_nMerge;
+            const qint64 e = std::min(m_n, (starts[k] + m_nPulseSamples + m_nMerge - 1) / m_nMerge);
+            const size_t c = 2 + k;
+            const double after = S0(e, m_n);
+            double sumT = S1(e, m_n);
+            a[0][c] = after;
+            a[c][c] = after;
+            g[c] = Y(e, m_n);
+            for (size_t j = 0; j < k; ++j)
+                a[2 + j][c] = after;
+            for (qint64 t = a0; t < e; ++t) {
+                const double r = Ramp(t, starts[k]);
+                a[0][c] += r;
+                sumT += double(t) * r;
+                a[c][c] += r * r;
+                g[c] += r * m_y[size_t(t)];
+                // An earlier ramp may end in the point this one starts in.
+                for (size_t j = 0; j < k; ++j)
+                    a[2 + j][c] += r * Ramp(t, starts[j]);
+            }
+            a[1][c] = sumT / n;
+        }
+        return Solve(a, g, 2 + int(starts.size()));
+    }
+
+    // The fit of m columns from the upper triangle of its normal equations
+    // and their right-hand side, or nothing where they are singular.
+    std::optional<tFit> Solve(tMatrix a, const tVector& g, int m) const
+    {
         for (int i = 0; i < m; ++i)
             for (int j = i + 1; j < m; ++j)
                 a[size_t(j)][size_t(i)] = a[size_t(i)][size_t(j)];
@@ -162,7 +205,8 @@
         return fit;
     }
 
-    // The noise about the fit, as one sample's standard deviation that gives
+    // The noise about `fit`, the one FitPlaced() gives for `starts`, as one
+    // sample's standard deviation that gives
     // the scatter of means over stretches from half a pulse to a sixth of
     // the stretch: slow wander of the trace counts as much as the scatter of
     // single samples.
@@ -173,7 +217,7 @@
         for (qint64 t = 0; t < m_n; ++t) {
             double model = beta[0] + beta[1] * double(t) / double(m_n);
             for (size_t k = 0; k < starts.size(); ++k)
-                model += beta[2 + k] * std::clamp((double(t) - double(starts[k])) / m_fPulse, 0.0, 1.0);
+                model += beta[2 + k] * Ramp(t, starts[k]);
             residual[size_t(t)] = m_y[size_t(t)] - model;
         }
         double sigma = 0;
@@ -192,6 +236,33 @@
     }
 
 private:
+    // The entries of the normal equations that the line alone has.
+    void Line(tMatrix& a, tVector& g) const
+    {
+        const double n = double(m_n);
+        a[0][0] = n;
+        a[0][1] = S1(0, m_n) / n;
+        a[1][1] = S2(0, m_n) / (n * n);
+        g[0] = Y(0, m_n);
+        g[1] = TY(0, m_n) / n;
+    }
+
+    // The sum of a ramp over the first `count` samples from its start: it
+    // rises from 0 through a pulse length and is 1 from there on.
+    double RampSum(qint64 count) const
+    {
+        if (count <= 0)
+            return 0.0;
+        const qint64 rising = std::min(count, m_nPulseSamples);
+        return 0.5 * double(rising) * double(rising - 1) / m_fPulseSamples + double(count - rising);
+    }
+
+    // The mean over point t of a ramp that starts at sample `start`.
+    double Ramp(qint64 t, qint64 start) const
+    {
+        return (RampSum((t + 1) * m_nMerge - start) - RampSum(t * m_nMerge - start)) / double(m_nMerge);
+    }
+
     static double S0(qint64 a, qint64 b) { return double(b - a); }
     static double S1(qint64 a, qint64 b) { return 0.5 * (double(b) * double(b - 1) - double(a) * double(a - 1)); }
     static double S2(qint64 a, qint64 b)
@@ -203,6 +274,12 @@
     double TY(qint64 a, qint64 b) const { return m_sumTY[size_t(b)] - m_sumTY[size_t(a)]; }
 
     qint64 m_n;
+    // Samples to a point.
+    qint64 m_nMerge;
+    // The pulse in samples, and the whole samples a ramp takes to reach 1.
+    double m_fPulseSamples;
+    qint64 m_nPulseSamples;
+    // The same two in points.
     double m_fPulse;
     qint64 m_nRamp;
     std::vector<double> m_y;
@@ -240,7 +317,7 @@
     const qint64 merge
         = std::max<qint64>({ 1, qint64(m_fPulse / kPointsPerPulse), (last - first) / kMaxPoints });
     const double pulse = m_fPulse / double(merge);
-    const CStretch stretch(m_samples, first, last, merge, pulse);
+    const CStretch stretch(m_samples, first, last, merge, m_fPulse);
     const qint64 n = stretch.Count();
     // A ramp starts half a pulse in at the earliest and ends half a pulse
     // before the stretch does at the latest.
@@ -304,6 +381,48 @@
         return starts;
     };
 
+    // Steps found at whole points (ascending) placed to the sample, counted
+    // from `first`: each is looked for half a point to either side, then half
+    // of that, down to one sample. None is moved to where its ramp comes
+    // within half a pulse or a whole point of either end, or where two steps
+    // are too close to tell apart or share all their points: the level on
+    // each side of a step has to be measured.
+    const qint64 margin = std::max(merge, qint64(std::ceil(0.5 * m_fPulse)));
+    const qint64 latest = n * merge - qint64(std::ceil(m_fPulse)) - margin;
+    const qint64 apart = std::max(merge, qint64(std::ceil(kSeparation * m_fPulse)));
+    const auto place = [&](std::vector<qint64> starts) {
+        if (merge == 1)
+            return starts;
+        // A point's mean stands for the middle of its samples.
+        for (qint64& start : starts)
+            start = start * merge + (merge - 1) / 2;
+        const std::optional<CStretch::tFit> initial = stretch.FitPlaced(starts);
+        double error = initial ? initial->sse : -1.0;
+        for (qint64 step = merge; step > 1;) {
+            step = (step + 1) / 2;
+            for (size_t k = 0; k < starts.size(); ++k) {
+                const qint64 was = starts[k];
+                qint64 at = was;
+                for (const qint64 q : { was - step, was + step }) {
+                    if (q < margin || q > latest)
+                        continue;
+                    if (k > 0 && q - starts[k - 1] < apart)
+                        continue;
+                    if (k + 1 < starts.size() && starts[k + 1] - q < apart)
+                        continue;
+                    starts[k] = q;
+                    const std::optional<CStretch::tFit> fit = stretch.FitPlaced(starts);
+                    if (fit && (error < 0 || fit->sse < error - 1e-9)) {
+                        error = fit->sse;
+                        at = q;
+                    }
+                }
+                starts[k] = at;
+            }
+        }
+        return starts;
+    };
+
     // Steps added one at a time where they explain most, up to the most a
     // stretch is fitted with, then each moved to its best place...
     const size_t least = std::max<size_t>(1, minSteps);
@@ -323,8 +442,9 @@
             continue;
         std::vector<qint64> sorted = starts;
         std::sort(sorted.begin(), sorted.end());
-        const std::optional<CStretch::tFit> fit = stretch.Fit(sorted.data(), int(sorted.size()));
-        const double sigma = fit ? stretch.Noise(sorted, *fit) : 0.0;
+        const std::vector<qint64> placed = place(sorted);
+        const std::optional<CStretch::tFit> fit = stretch.FitPlaced(placed);
+        const double sigma = fit ? stretch.Noise(placed, *fit) : 0.0;
         if (!(sigma > 0))
             return {};
         const size_t k = size_t(std::find(sorted.begin(), sorted.end(), at) - sorted.begin());
@@ -337,12 +457,14 @@
     if (starts.size() < least)
         return {};
     starts = refine(starts);
-    // ...then the least certain one taken out while any does not count.
+    // ...then, measured where they are to the sample, the least certain one
+    // taken out while any does not count.
     while (starts.size() >= least) {
-        const std::optional<CStretch::tFit> fit = stretch.Fit(starts.data(), int(starts.size()));
+        const std::vector<qint64> placed = place(starts);
+        const std::optional<CStretch::tFit> fit = stretch.FitPlaced(placed);
         if (!fit)
             return {};
-        const double sigma = stretch.Noise(starts, *fit);
+        const double sigma = stretch.Noise(placed, *fit);
         if (!(sigma > 0))
             return {};
         const tVector beta = fit->Beta();
@@ -358,7 +480,7 @@
                 worst = score;
                 weakest = k;
             }
-            steps.push_back({ first + starts[k] * merge, size, stepSigma });
+            steps.push_back({ first + placed[k], size, stepSigma });
         }
         if (worst >= 1.0)
             return steps;
